A study does not always get the runs of its own Study Group when runs arrive from several places. If the first dropped run file lies in another folder, dropped runs from the study's own group are refused along with it. When an import returns several entries for that group, only the last entry's runs are taken, and the message can announce others without naming any. Runs of the study's own group should be taken regardless of order or of how entries are split. Entries for one folder should count as one group, and entries without runs should be ignored.

The rule that this file states for itself is simple: a study takes the runs of its own Study Group, and runs from anywhere else are told of in a warning. Two functions sit in front of TakeRuns and decide which runs reach it, namely AddDroppedRuns for run files dropped on the window and TakeRunsOfGroups for runs that come back as several entries. Both can lose runs that do belong to the study.

AddDroppedRuns takes its folder from FolderOf(paths.front()) and does not ask whether the study already has a group. Every path in that folder goes into runs.Names, and every other path goes into elsewhere. That is right for a study without runs, because the first file then settles the group. For a study that has runs, the group is already settled, and the first path in the list says nothing about it.

Take a study that has runs in b, and drop a/r1 and b/r3 on the window. At present runs.Folder is a/, runs.Names holds r1, and elsewhere holds r3. The user is warned that r3 lies elsewhere than the first. TakeRuns then compares the study's group with a/, finds that they differ, and warns that r1 is not added either. The result is two warnings and no run added, although r3 lies exactly where it should. If the same two files arrive in the opposite order, r3 is added, so the outcome depends on the order of the dropped paths, which the user hardly controls.

With the folder taken from the study when it has runs, the same drop gives runs.Folder as b, runs.Names with r3, and elsewhere with r1. There is one warning, about r1, and r3 is added. For a study without runs nothing changes: a/r1, a/r2 and b/r3 still add r1 and r2 and tell of r3, with the same text as today.

The wording of the warning has to follow. "These lie elsewhere than the first" is true only when the first file names the folder. For a study with runs, the sentence that TakeRuns already uses fits better, because it names the study's group and then lists what is not added. I move that sentence into NotAddedText, so that both places build it from the same words. A drop whose files all lie in one foreign folder therefore still shows exactly the warning it shows now, followed by the call of TakeRuns with no names, which only refreshes.

One visible difference follows for a study with runs when the dropped files lie in several foreign folders. Today the runs of the first folder and the remaining ones are told of in two separate warnings. Afterwards a single warning covers them all, with FirstOf limiting the names to three and saying how many more there are. I think that is an improvement, since both warnings make the same point.

TakeRunsOfGroups has a related fault. Its loop assigns taken = runs for each entry whose folder is the study's own, so a later entry overwrites an earlier one. The comment beside it even says that the last of them is taken. With entries for North holding d1 and d2, then North holding d3, and a study whose group is North, only d3 reaches TakeRuns. The runs d1 and d2 are neither added nor mentioned, because the continue skips the lines that fill elsewhere.

In that same example elsewhere stays empty, yet the message that follows is told anyway. It ends in "for studies there:" with nothing after the colon. So the user is told about other runs that do not exist and is not told about the two that were passed over.

I could append the names inside the loop and make the message conditional on elsewhere. That would cure the example, but two entries for one foreign folder would still give two lines for the same place. It would also leave open which entry settles the group of an empty study. Merging before anything is decided is cleaner: OneEntryPerFolder keeps the folders in the order in which they first appear and joins their names in order. In the example it returns a single North entry with d1, d2 and d3, and the existing branch for fewer than two groups passes that to TakeRuns without any extra message.

Entries without names need a decision as well. The comment on TakeRuns(RunsForStudy()) shows that an empty RunsForStudy is a normal value meaning that there is nothing to take. Inside a longer list, however, such an entry can do harm. If it comes first and the study is empty, its folder becomes own, and the runs of every other folder are told of as lying elsewhere. If it comes later with a foreign folder, the user reads about "0 runs". Leaving these entries out during the merge solves both, and a list made only of them still ends in a plain refresh.

After the merge, the loop runs only when at least two distinct folders are left. At most one of them is the study's own, so taken is assigned at most once and elsewhere always has at least one line. The closing message can therefore stay unconditional, and its text stays as it is. The comment above TakeRuns(taken) should give that reason, because it now depends on the merge. Two entries for the same foreign folder become one group, so they get the warning of TakeRuns where today they get the information message, which matches how a single foreign entry is already treated.

The choice between the study's group and the first folder is needed in both functions, so it gets one small helper, FolderToTakeFrom, which returns StudyGroupFolder(state) unless RunCount is 0. I keep the helpers local to this source file, since they need only the state and the entries and nothing of the window. Folder comparison stays with IsSameFolder throughout, so the merge uses the same notion of one folder as the checks around it. I do not filter repeated names while merging: two entries for one folder should hold different run files, and whether adding a name twice does any harm still has to be checked in the code that adds runs.

The callers keep their signatures. The main window passes the result of ShowImportTracks straight to TakeRunsOfGroups, which makes this the path on which split entries matter. AddDroppedRuns still needs at least one path, because an empty study has only the first one to go by, and its comment keeps that condition.

Tests should pin down the order independence first: a study with runs in b gets r3 from a/r1 and b/r3 in either order, with one warning that names r1. For an empty study, a/r1, a/r2 and b/r3 should still add the first two with the present wording. For groups, two North entries should add all three runs without a message, an entry without names at the front should not decide the group of an empty study, and a North entry beside a South one should still add the first and tell of the second.

@@ -3,13 +3,16 @@
  * menu, the sample study, the theme menu and files dropped on the window. Dropped files are first
  * sorted by kind inside a work step, then each kind goes its own way: a study is opened, while run
  * files, counter files and logs all end in TakeRuns. TakeRuns adds only runs of the study's own
- * Study Group; other runs are told of in a warning, and the results are refreshed. Every change to
- * the user's settings here goes through StoreChoices, which changes them in memory first and
- * writes them after.
+ * Study Group; other runs are told of in a warning, and the results are refreshed. Where runs come
+ * from several folders, those of the study's own group are picked out before, in whatever order
+ * they come; only a study without runs goes by the first folder. Every change to the user's
+ * settings here goes through StoreChoices, which changes them in memory first and writes them
+ * after.
  */
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
 
 #include "core/Counted.h"
 #include "core/Paths.h"
@@ -30,6 +33,39 @@
 #include "workspace/forms/frmMain.h"
 
 namespace vantor {
+
+namespace {
+
+/// The folder whose runs the study takes: that of its own Study Group. A study without runs is not bound to one yet
+/// and takes `first`.
+std::string FolderToTakeFrom(const ApplicationState& state, const std::string& first) {
+    return state.CurrentStudy.Record.RunCount == 0 ? first : StudyGroupFolder(state);
+}
+
+/// One entry for each folder, in the order in which the folders come first, with the names of all its entries. Entries
+/// without names are left out.
+std::vector<RunsForStudy> OneEntryPerFolder(const std::vector<RunsForStudy>& groups) {
+    std::vector<RunsForStudy> merged;
+    for (const RunsForStudy& runs : groups) {
+        if (runs.Names.empty()) continue;
+        const auto same = std::find_if(merged.begin(), merged.end(), [&](const RunsForStudy& entry) {
+            return IsSameFolder(entry.Folder, runs.Folder);
+        });
+        if (same == merged.end())
+            merged.push_back(runs);
+        else
+            same->Names.insert(same->Names.end(), runs.Names.begin(), runs.Names.end());
+    }
+    return merged;
+}
+
+/// What is told of runs that lie outside the study's own group; at most three of them are named.
+std::string NotAddedText(const std::string& group, const std::vector<std::string>& names) {
+    return "The runs of a study lie in one Study Group, those of this one in:\n" + group +
+           "\nThese lie elsewhere and are not added: " + FirstOf(names, 3);
+}
+
+}  // namespace
 
 // Recent studies, the sample, files that are dropped, the theme.
 
@@ -191,20 +227,25 @@
     return sorted;
 }
 
-// The paths must not be empty, since the first one names the folder. For a/r1, a/r2 and b/r3, runs
-// r1 and r2 are added and r3 is told of.
+// The paths must not be empty, since the first one names the folder for a study without runs. Such
+// a study takes r1 and r2 of a/r1, a/r2 and b/r3, and r3 is told of. A study that has its runs in b
+// takes r3, and r1 and r2 are told of.
 void frmMain::AddDroppedRuns(const std::vector<std::string>& paths) {
-    RunsForStudy runs{FolderOf(paths.front()), {}};
+    const ApplicationState& state = context_.State;
+    RunsForStudy runs{FolderToTakeFrom(state, FolderOf(paths.front())), {}};
     std::vector<std::string> elsewhere;
     for (const std::string& path : paths)
         (IsSameFolder(FolderOf(path), runs.Folder) ? runs.Names : elsewhere).push_back(BaseName(path));
     // At most three of the names left out are shown in the message.
-    if (!elsewhere.empty())
+    if (!elsewhere.empty()) {
+        const bool isEmpty = state.CurrentStudy.Record.RunCount == 0;
         context_.Messages.Tell(
-            "The runs of a study lie in one Study Group.\nThese lie elsewhere than the first and are not "
-            "added: " +
-                FirstOf(elsewhere, 3),
+            isEmpty ? "The runs of a study lie in one Study Group.\nThese lie elsewhere than the first and are not "
+                      "added: " + FirstOf(elsewhere, 3)
+                    : NotAddedText(runs.Folder, elsewhere),
             MessageIcon::Warning);
+    }
+    // Where no run is left to take, this only refreshes the results.
     TakeRuns(runs);
 }
 
@@ -220,25 +261,22 @@
     // Runs of the study's own group are added through AddRuns, so the addition is shown and kept
     // as a step that can be taken back.
     if (IsSameFolder(group, runs.Folder)) return AddRuns([&] { vantor::AddRuns(state, runs.Names); });
-    context_.Messages.Tell("The runs of a study lie in one Study Group, those of this one in:\n" + group +
-                               "\nThese lie elsewhere and are not added: " + FirstOf(runs.Names, 3),
-                           MessageIcon::Warning);
+    context_.Messages.Tell(NotAddedText(group, runs.Names), MessageIcon::Warning);
     RefreshStudyResults();
 }
 
-/// The study takes the runs of its own group; a study without runs has that of the first.
+/// The study takes the runs of its own group; a study without runs has that of the first entry with names.
 void frmMain::TakeRunsOfGroups(const std::vector<RunsForStudy>& groups) {
+    // Several entries can name one folder. They are one group here, so none of their runs is lost.
+    const std::vector<RunsForStudy> merged = OneEntryPerFolder(groups);
     // With no group, an empty RunsForStudy only refreshes the results. With one group, TakeRuns
     // checks that group itself.
-    if (groups.size() < 2) return TakeRuns(groups.empty() ? RunsForStudy() : groups.front());
-    const bool isEmpty = context_.State.CurrentStudy.Record.RunCount == 0;
-    const std::string own = isEmpty ? groups.front().Folder : StudyGroupFolder(context_.State);
+    if (merged.size() < 2) return TakeRuns(merged.empty() ? RunsForStudy() : merged.front());
+    const std::string own = FolderToTakeFrom(context_.State, merged.front().Folder);
     RunsForStudy taken;
     std::string elsewhere;
-    for (const RunsForStudy& runs : groups) {
+    for (const RunsForStudy& runs : merged) {
         if (IsSameFolder(runs.Folder, own)) {
-            // When several entries name the same folder as the study's own, the last of them is
-            // taken.
             taken = runs;
             continue;
         }
@@ -246,7 +284,8 @@
                      LastComponent(runs.Folder) + ": " + FirstOf(runs.Names, 3);
     }
     // When no group matches, taken stays empty and TakeRuns only refreshes. The message is told
-    // either way.
+    // either way: of two folders or more, at least one is not the study's own, so there are always
+    // runs elsewhere to tell of.
     TakeRuns(taken);
     context_.Messages.Tell("The study takes the runs of its own Study Group, " + LastComponent(own) +
                                ".\nThe others lie in theirs, for studies there:" + elsewhere,
